The hwmon tests check the order of devices only where their paths differ. The rule for several hwmon entries on one device, name first and then the hwmonN number, is unchecked, although users rely on a stable order. Nor is there a direct check of how driver text is made printable and cut to 64 characters, how input file names are formed, or how a small sysfs file is read. Please cover these documented behaviours, and check that a scanned device's folder really leads to its readings, both for current drivers and for older ones that keep files in the device folder.

The scan test builds a small sysfs tree, calls ScanHwmon and expects three devices, the last of them "zeta". Each of those three has its own device path, so the path alone settles the order. The header promises more: devices are ordered by device path, then by name, and then by the hwmonN number when both path and name agree. If the second or third key were dropped, or if the number were compared as text, the present expectations would still hold.

The same header declares three helpers that deserve direct checks. PrintableText limits a driver's text to 64 characters and turns each byte outside printable ASCII into a question mark. HwmonInputFile forms names such as "temp3_input". ReadSysfsText returns a file's text without its trailing newline, or nothing when the file cannot be opened. These rules are simple, but names and labels reach the window, JSON and metrics, so a quiet change in any of them would show up far from its cause.

For the ordering I add three more hwmon entries to the existing tree instead of building a second one. The add helper already takes a device and a number as separate arguments, so calling it three times with "platform/zzz.1" gives one device with three hwmon folders. Moving the helper into a fixture would allow a separate test, but it would rewrite every existing call for little gain. The path "platform/zzz.1" sorts after the existing device paths, so the new entries land at indexes 3 to 5, and the expectations for indexes 0 to 2 can stand as they are.

The numbers are chosen so that a wrong comparison shows. Two entries are called "twin" and have the numbers 10 and 9, while a third is called "first" and has the number 11. The right order is "first" with 11, then "twin" with 9, then "twin" with 10. If the name were ignored, 11 would come last. If the numbers were compared as text, "10" would come before "9". The entry with 10 is also created before the one with 9, so plain creation order does not give the expected result either.

The size check has to change with the tree. Today it expects 3 devices, with the message that a device without a name is none. With the three new entries the scan must return 6, and the nameless device still must not count. It stays an ASSERT_EQ, so a short result stops the test before it indexes past the end of the vector.

The scan result also carries dir, the folder that holds the attribute files. Comparing that string with a literal path would be brittle, because the header does not say whether it goes through the class link or the resolved device path. What matters is that a reading can be opened from it. I therefore join dir with HwmonInputFile and read the file with ReadSysfsText. For the device "old", which stands for a driver that keeps its files in the device folder, input 10 must read "1". For the last "twin", fan 1 must read "10", and because each of the three entries has a different fan value, this also proves that dir belongs to the right hwmon folder.

The printable text cases go into a table, like the table of sysfs numbers. Plain text and a label with spaces and a tilde come back unchanged, which holds the printable range at both ends. A tab and the byte 0x7f each become a question mark, so "a\tb\x7f" gives "a?b?". A degree sign in UTF-8 is two bytes, so with a following C it gives "??C". That literal is split before the C, because C is a hexadecimal digit and would otherwise be read as part of the escape. A text of 64 characters survives whole, and one of 65 loses its last character, which pins the limit from both sides.

For the file helpers, one input file name for each HwmonSort value is enough, with 0 and the two-digit 12 among the numbers. The read test uses a temporary folder of its own. "45000\n" must come back as "45000", text without a newline must come back as it is, and a missing file must give an empty optional. I leave out an empty file and a directory opened as a file, because the header's wording does not settle the first, and the second depends on how the function opens and reads.

Everything here is test code, and each expectation rests on the documented behaviour of the functions. The comment at the top of the tests should also mention printable names and attribute files, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading the kernel's sysfs tree: the values' text, rounding, and the
-// devices' stable order whatever the hwmonN numbers.
+// Reading the kernel's sysfs tree: the values' text, rounding, printable names,
+// the attribute files, and the devices' stable order whatever the hwmonN numbers.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
   for (std::size_t i = 0; i < std::size(milli); ++i) EXPECT_EQ(WholeCelsius(milli[i]), whole[i]) << milli[i];
 }
 
+// Names and labels come from drivers: at most 64 characters, printable ASCII.
+TEST(HwmonTreeTest, DriverTextIsPrintableAndShort) {
+  struct Case {
+    std::string text;
+    std::string printable;
+  };
+  const Case cases[] = {
+      {"alpha", "alpha"},
+      {"CPU Temp ~1", "CPU Temp ~1"},
+      {"a\tb\x7f", "a?b?"},
+      // A degree sign is two bytes of UTF-8, so it gives two marks.
+      {"\xC2\xB0" "C", "??C"},
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {std::string(65, 'x'), std::string(64, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printable) << '"' << c.text << '"';
+}
+
+TEST(HwmonTreeTest, InputFilesAndTheirText) {
+  EXPECT_EQ(HwmonInputFile(HwmonSort::kTemp, 3), "temp3_input");
+  EXPECT_EQ(HwmonInputFile(HwmonSort::kVolt, 0), "in0_input");
+  EXPECT_EQ(HwmonInputFile(HwmonSort::kFan, 12), "fan12_input");
+
+  TempDir dir;
+  std::ofstream(dir.File("temp3_input")) << "45000\n";
+  std::ofstream(dir.File("name")) << "alpha";
+  EXPECT_EQ(ReadSysfsText(dir.File("temp3_input")), "45000");
+  EXPECT_EQ(ReadSysfsText(dir.File("name")), "alpha");
+  EXPECT_FALSE(ReadSysfsText(dir.File("missing")).has_value());
+}
+
 // Devices as the kernel lays them out: class/hwmon/hwmonN links to the device's
 // folder; an older driver keeps its files in the device folder itself.
 TEST(HwmonTreeTest, DevicesComeInTheOrderOfTheirPathsWithTheirInputs) {
@@ -66,9 +97,13 @@
        {"pwm1", "9\n"},
        {"temp2_max", "1\n"}});
   add("platform/noname.0", 3, false, {{"temp1_input", "1\n"}});
+  // One device with three hwmon folders: the name decides, then N as a number.
+  add("platform/zzz.1", 10, false, {{"name", "twin\n"}, {"fan1_input", "10\n"}});
+  add("platform/zzz.1", 9, false, {{"name", "twin\n"}, {"fan1_input", "9\n"}});
+  add("platform/zzz.1", 11, false, {{"name", "first\n"}, {"fan1_input", "11\n"}});
 
   const std::vector<HwmonDevice> devices = ScanHwmon(root.path());
-  ASSERT_EQ(devices.size(), 3u) << "a device without a name is none";
+  ASSERT_EQ(devices.size(), 6u) << "a device without a name is none";
   EXPECT_EQ(devices[0].name, "alpha");
   EXPECT_EQ(devices[0].devicePath, "devices/platform/aaa.0");
   ASSERT_EQ(devices[0].temps.size(), 2u);
@@ -80,6 +115,16 @@
   ASSERT_EQ(devices[1].volts.size(), 2u);
   EXPECT_EQ(devices[1].volts[1].number, 10u);
   EXPECT_EQ(devices[2].name, "zeta");
+  EXPECT_EQ(devices[3].name, "first");
+  EXPECT_EQ(devices[3].hwmonNumber, 11u);
+  EXPECT_EQ(devices[4].name, "twin");
+  EXPECT_EQ(devices[4].hwmonNumber, 9u);
+  EXPECT_EQ(devices[5].name, "twin");
+  EXPECT_EQ(devices[5].hwmonNumber, 10u);
+  for (std::size_t i = 3; i < devices.size(); ++i) EXPECT_EQ(devices[i].devicePath, "devices/platform/zzz.1") << i;
+  // The folder leads to the readings, in the device folder as in the hwmon one.
+  EXPECT_EQ(ReadSysfsText(devices[1].dir + "/" + HwmonInputFile(HwmonSort::kVolt, 10)), "1");
+  EXPECT_EQ(ReadSysfsText(devices[5].dir + "/" + HwmonInputFile(HwmonSort::kFan, 1)), "10");
   EXPECT_TRUE(ScanHwmon(root.path() + "/missing").empty());
 }
 
